The power ball window test repeats itself in ways that make it harder to maintain. Its copying of screenshots to BUBBLE_SHOT_DIR duplicates what the shared window-test support already does, with the file names listed a second time. The child run also spells out the same exit-on-failure statement for a dozen steps and wraps or aliases parts of its run object for little gain. Please tidy this so that the steps read plainly and a screenshot can be renamed or added without touching the copying. The steps, their frame counts, their exit codes and the test's assertions must stay as they are.

RunPowerBall drives the game through a fixed series of steps, and each step that can fail is written as a condition followed by ::_exit with its own number, from 2 for EnterMap to 12 for a pending prize that is still stored. The parent test then asserts that the exit code is 0 and refers the person who sees a failure to those codes. That protocol is sound. What is awkward is its spelling: the same statement appears eleven times, and the one step whose condition is not negated, the GetPendingPrize check, is easy to misread among the others.

The second piece of repetition is in the test body. When BUBBLE_SHOT_DIR is set and not empty, it loops over two literal file names and copies each with overwrite_existing. WindowRun.h, which this test already includes, offers KeepScreenshots, which reads the same variable, has the same test for an empty value and uses the same overwrite option. The local loop therefore adds nothing, but it has to be kept in step with the names that the child saves. If somebody adds a third screenshot and forgets the loop, the new picture is silently left behind.

There are also two small indirections. The frames lambda only forwards its argument to run.Frames, and the stage reference exists only so that two SaveScreenshot calls can use it. Both make the reader look up a name that says no more than the member it stands for. I want to call run.Frames directly and reach the stage through run.stage in one place.

For the steps I choose a small local lambda, require, that takes the success condition and the exit code. A second lambda, screenshot, takes a file name and a code, builds the path under dir and passes the result of SaveScreenshot to require. I keep both inside RunPowerBall because they are meaningful only in the child, where ::_exit is the right way to stop. A gtest assertion would not do there: the child has to end with _exit, as RunInWindow demands, and it reports to the parent through its exit code and the files it leaves.

I considered letting a counter number the steps, which would remove the literal codes as well. I decide against it, because the assertion message sends the reader to the exit codes in RunPowerBall. With a counter, somebody who sees code 9 would have to count calls to find the step, whereas a literal 9 beside the PrizeSettled wait can be searched for. For the same reason I do not renumber anything.

Two example inputs show that the outcome is the same. If EnterMap returns false, the present line negates it and exits with 2; under the new form require receives false and 2 and exits with 2 as well. If GetPendingPrize still holds a prize at the end, the present condition is true and the child exits with 12. In the new form the argument is the negation of that optional, so require receives false and again exits with 12. When the prize is gone, it receives true and the child goes on to ::_exit(0).

The draw pointer deserves a moment's care, since it is dereferenced right after its check. The call passes draw != nullptr with code 8, and because ::_exit does not return, a failed cast never reaches draw->PrizeSettled(). The order of evaluation is unchanged too: each step is a statement of its own, and its condition is evaluated before require looks at it. The waits of 20, 90, 60 and 30 frames stay between the same steps.

For the copying, the one difference is that KeepScreenshots takes every file with the extension .png from the folder, where the loop takes two names. The child saves just power-ball-info.png and power-ball-draw.png, in a scratch folder of the test's own, so with BUBBLE_SHOT_DIR set to a folder such as /tmp/shots the same two files arrive there. With the variable unset or empty, nothing is copied, as today. The call stays after the exit code assertion, so a run that stops early still copies no pictures. The loop holds the std::getenv call that needs cstdlib, and with it gone the include can go too.

One file name still has to agree between child and parent: the test reads the draw picture back and asserts that its surface is not null. I give that name a constant, kDrawShot, so that both sides use the same one. The information picture is named only where it is saved once the loop is gone, so a literal is enough there. No new test case is needed, because the existing one already covers the whole path; what it should keep pinning down is exit code 0 and a readable draw screenshot, and both assertions stay.

@@ -9,7 +9,6 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -31,41 +30,48 @@
 
 /// The lottery opens from this many unlocked levels.
 constexpr int kPowerBallLevels = 24;
+/// The draw's screenshot: saved by the child, read back by the test.
+constexpr const char* kDrawShot = "power-ball-draw.png";
 
 [[noreturn]] void RunPowerBall(const fs::path& dir) {
   test::EventWindowRun run(1);
-  engine::Stage& stage = *run.stage;
   PrefsHelper::SetMaxUnlockedLevelId(kPowerBallLevels);
   engine::Device::Shared().SetInternetReachable(true);  // the draw asks the cash SDK online
   NativeSdkStandIn::Script script;
   script.userType = 1;  // the cash feature is shown
   NativeSdkStandIn::Install(run.world, script);
-  auto frames = [&run](int n) { run.Frames(n); };
-  if (!run.EnterMap()) ::_exit(2);
+  // A step that fails ends the child with the step's own exit code.
+  auto require = [](bool ok, int code) {
+    if (!ok) ::_exit(code);
+  };
+  auto screenshot = [&](const char* name, int code) {
+    require(run.stage->SaveScreenshot((dir / name).string()), code);
+  };
+  require(run.EnterMap(), 2);
   // The map's first show unlocks the lottery and pops up its first look.
-  if (!run.Reach("PowerBallDialog", 1800)) ::_exit(3);
-  frames(20);
-  if (!stage.SaveScreenshot((dir / "power-ball-info.png").string())) ::_exit(4);
-  if (!run.Reach("Map", 1800)) ::_exit(5);
+  require(run.Reach("PowerBallDialog", 1800), 3);
+  run.Frames(20);
+  screenshot("power-ball-info.png", 4);
+  require(run.Reach("Map", 1800), 5);
 
   // Six numbers held, then the day ends: the panel turns to the draw and the entry opens it.
   PowerBallController& lottery = PowerBallController::Instance();
   lottery.userChooseBall = {3, 11, 19, 27, 35, 8};
   lottery.SaveData(true, false);
   run.clock->Advance(13 * 3600 * 1000LL);
-  frames(90);
-  if (!run.Tap("PowerBall")) ::_exit(6);
-  if (!run.WaitForLayer("PowerBallDrawDialog")) ::_exit(7);
+  run.Frames(90);
+  require(run.Tap("PowerBall"), 6);
+  require(run.WaitForLayer("PowerBallDrawDialog"), 7);
   auto* draw = dynamic_cast<PowerBallDrawDialog*>(GameMain::Instance()->GetCurrentLayer());
-  if (!draw) ::_exit(8);
-  if (!run.FramesUntil([&] { return draw->PrizeSettled(); }, 60 * 12)) ::_exit(9);  // the animation's end
-  frames(60);
+  require(draw != nullptr, 8);
+  require(run.FramesUntil([&] { return draw->PrizeSettled(); }, 60 * 12), 9);  // the animation's end
+  run.Frames(60);
   // The prize's dialog sits above the draw; the draw is what the screenshot shows.
   run.CloseTop();
-  if (!run.WaitForLayer("PowerBallDrawDialog")) ::_exit(10);
-  frames(30);
-  if (!stage.SaveScreenshot((dir / "power-ball-draw.png").string())) ::_exit(11);
-  if (lottery.GetPendingPrize()) ::_exit(12);
+  require(run.WaitForLayer("PowerBallDrawDialog"), 10);
+  run.Frames(30);
+  screenshot(kDrawShot, 11);
+  require(!lottery.GetPendingPrize(), 12);
   ::_exit(0);
 }
 
@@ -75,10 +81,8 @@
   const engine::testing::WindowRun run = engine::testing::RunInWindow([&dir] { RunPowerBall(dir); });
   if (run.skipped) GTEST_SKIP() << run.reason;
   ASSERT_EQ(run.exitCode, 0) << "the game run stopped early (see the exit codes in RunPowerBall)";
-  if (const char* copyTo = std::getenv("BUBBLE_SHOT_DIR"); copyTo && *copyTo)
-    for (const char* name : {"power-ball-info.png", "power-ball-draw.png"})
-      fs::copy_file(dir / name, fs::path(copyTo) / name, fs::copy_options::overwrite_existing);
-  engine::testing::Screenshot picture(dir / "power-ball-draw.png");
+  engine::testing::KeepScreenshots(dir);
+  engine::testing::Screenshot picture(dir / kDrawShot);
   ASSERT_NE(picture.surface, nullptr);
 }
 
